The preferences can point the forecast at a self-hosted service, but its transfer time-out stays at 30 seconds, too short for a slow machine and needlessly long for one on the local network. Let the preference "forecastServiceTimeoutSeconds" set it, in seconds, fractions allowed. Hold positive values between 1 and 300 seconds. An absent, unusable, zero or negative value should keep today's time-out.

ForecastService::fromDefaults starts from openMeteo() and then replaces the endpoint, the name and other fields with whatever the preferences hold. ForecastService also has transferTimeoutMilliseconds, which the header sets to 30000, but fromDefaults never reads a preference for it. The application builds its client from fromDefaults, so a user who points forecastServiceURL at their own server still gets the time-out of the public service. Only code that fills the struct directly can choose another value.

The natural place for the new setting is next to the endpoint in fromDefaults, because the time-out describes how that endpoint behaves. I read it through a small helper beside urlSetting, with the same shape: defaults, key and fallback. The fallback is the value already in the service, so the 30000 is not repeated here. The preference is in seconds because that is what a person would write by hand, while the field stays in milliseconds. I use Defaults::number rather than integer so that 2.5 keeps its fraction and becomes 2500.

The delicate part is which values to accept. Defaults::number gives zero for a value that cannot be converted, and QNetworkRequest treats a transfer time-out of zero as no time-out at all. Passing such a zero on would probably leave a stalled request running without limit, so zero has to mean the fallback. A negative number makes no sense as a duration and gets the same treatment. I write the test as a negated "greater than zero", so NaN also ends up at the fallback. The header does not say what number returns for an absent key, so I ask contains first instead of relying on a guess.

Positive values still need bounds. A setting of 0.0004 seconds would round to 0 milliseconds and switch the time-out off by accident, and a huge number might not fit an int. Clamping the seconds to the range from 1 to 300 before the conversion handles both, and infinity lands on the upper limit. I prefer clamping to rejecting here, because someone who writes 5000 clearly wants a long wait, and 300 seconds is closer to that wish than 30. With the preference at 90, the present code yields 30000 milliseconds and the new code yields 90000. With 5000 the result goes from 30000 to 300000, and with -5 or the text "abc" it stays at 30000.

A test should pin down the conversion with 90 and 2.5, both limits with 0.0004 and 5000, and the fallback for an absent key, zero, a negative number and a text that is no number. It can do this by storing values in a Defaults with its own file and comparing transferTimeoutMilliseconds, without any network traffic. Code that takes openMeteo() directly does not pass through fromDefaults, so its time-out does not change. The comment in the header that names the recognised keys will not mention this one, so it is worth extending separately.

@@ -45,6 +45,27 @@
     return text.isEmpty() ? fallback : QUrl(text);
 }
 
+// The range a time-out setting is held to. The lower end also keeps a tiny fraction of a second
+// from rounding to zero milliseconds, which would switch the time-out off.
+constexpr double kShortestTimeoutSeconds = 1;
+constexpr double kLongestTimeoutSeconds = 300;
+
+// Reads seconds and gives milliseconds: 2.5 becomes 2500. A value that is no number reads as zero
+// and, like an absent or negative one, gives the fallback.
+int timeoutSetting(const Defaults& defaults, const QString& key, int fallbackMilliseconds) {
+    if (!defaults.contains(key)) {
+        return fallbackMilliseconds;
+    }
+    const double seconds = defaults.number(key);
+    // Negated, so that NaN takes the fallback as well.
+    if (!(seconds > 0)) {
+        return fallbackMilliseconds;
+    }
+    // Clamped before the conversion, so the result always fits an int.
+    const double held = std::clamp(seconds, kShortestTimeoutSeconds, kLongestTimeoutSeconds);
+    return static_cast<int>(std::lround(held * 1000));
+}
+
 bool isWebUrl(const QUrl& url) {
     return url.isValid() && !url.host().isEmpty() &&
            (url.scheme() == QLatin1String("https") || url.scheme() == QLatin1String("http"));
@@ -102,6 +123,10 @@
     // Starts from the public service, so each setting below has a value to fall back on.
     ForecastService service = openMeteo();
     service.endpoint = urlSetting(defaults, QStringLiteral("forecastServiceURL"), service.endpoint);
+    // A self-hosted service may be slower or much nearer than the public one.
+    service.transferTimeoutMilliseconds =
+        timeoutSetting(defaults, QStringLiteral("forecastServiceTimeoutSeconds"),
+                       service.transferTimeoutMilliseconds);
     const QString name = defaults.text(QStringLiteral("forecastServiceName")).value_or(QString());
     if (!name.trimmed().isEmpty()) {
         service.name = name.trimmed();
